File patterns in the archive code are meant to know two wildcards, * and ?, but square brackets are treated as a character set as well. A pattern such as COPY[1].* therefore misses COPY[1].TXT and picks COPY1.TXT instead, and a file name with brackets, given whole, does not match itself. Brackets are ordinary characters in file names, so the wrong files can be archived, extracted or removed without any error. Patterns should take brackets literally, while * and ?, the indifference to case and the name.* rule keep working as they do now.

The fault is in matchesPattern. It passes the pattern to QRegularExpression::wildcardToRegularExpression and matches the name against the result, ignoring case. That Qt function implements shell-style globbing, which has three constructs and not two: *, ? and a bracketed set such as [abc] or [!abc]. The archive code wants only the first two, and the third comes along unasked.

The file already holds a narrower idea of a wildcard. hasWildcard checks for * and ? and for nothing else, and expand relies on it to tell a single named file from a pattern. So two definitions coexist: by the first, COPY[1].TXT is a plain name, and by the second it is a pattern with a set in it. The header agrees with hasWildcard, since it promises a match against a pattern with * and ?. The conversion is therefore the side that has to change.

Take the pattern COPY[1].* with the name COPY[1].TXT. Today the bracketed part becomes a set that holds the single character 1, so the expression looks for COPY1 followed by a dot. The name has an opening bracket where the expression wants 1, and the match fails. The second attempt, with the last two characters chopped off, uses COPY[1] and fails for the same reason. Meanwhile COPY1.TXT matches that pattern, although nobody reading it as a file name would expect so.

An unclosed bracket is worse. For the pattern NOTES[.TXT the conversion yields a set that never ends, which is not a valid regular expression. Matching against an invalid QRegularExpression gives no match, so the pattern selects nothing at all, not even the file called NOTES[.TXT. Since matchesPattern returns a plain bool, its caller cannot tell this from an honest mismatch.

The consequences differ between callers. The extractor passes over an entry when none of its patterns match, so asking for a bracketed name by that very name skips it. The restore code compares the result of extract with the number of names it asked for, so one such name is probably enough to make a restore look incomplete. The submission code removes files for which matchesPattern answers true, and there the opposite error matters, because a bracketed pattern can select a file that it does not name.

I want to do the conversion here, with exactly the two wildcards. A small helper, wildcardExpression, goes through the pattern, passes each stretch of text between wildcards through QRegularExpression::escape, and writes a character class for each * or ?. QRegularExpression::anchoredPattern then wraps the result, so the whole name still has to match. With COPY[1].* the brackets and the dot are escaped, and the star stands for any run of characters. COPY[1].TXT then matches and COPY1.TXT does not. NOTES[.TXT becomes a valid expression that matches its own name.

One alternative is to keep wildcardToRegularExpression and rewrite every opening bracket as a set that contains only a bracket. It is shorter, but it depends on how Qt parses a bracket inside a set, and it leaves the reader to work out why the pattern is mangled first. Another is a hand-written matching loop without regular expressions. That would need its own case folding and its own treatment of characters outside the basic plane, both of which the regular expression engine already handles. Generating the expression directly leaves matching to the same engine with the same option, so less can shift for patterns that work today.

Two details of the conversion need care. Literal text should be escaped in whole stretches and not one QChar at a time, because a character outside the basic plane occupies two QChars, and escaping the halves separately would put a backslash between them. Also, Qt's * and ? do not match a slash, so the new classes exclude it too. Names here are normally single path components, but matchesPattern is public, and a caller that passes a name with a slash should not start getting matches it does not get now.

The two definitions should not drift apart again, so I introduce isWildcard as the only place that says which characters are special. hasWildcard asks it for each character of the name, and wildcardExpression asks it for each character of the pattern. The answer of hasWildcard does not change: it is still true exactly when the text contains * or ?. The algorithm header that std::any_of needs is already in use, because the extractor calls std::none_of.

The rest of matchesPattern stays. The pattern is tried as it stands first, and a pattern ending in .* is then tried without those two characters, so README.* still matches README. Both attempts go through the same lambda, which means the fallback gets the literal treatment too: COPY[1].* comes to match the bare name COPY[1], which it misses today. CaseInsensitiveOption is kept, so copy[1].txt is matched as well.

The one visible difference for callers is the loss of bracketed sets. Someone who writes B[12].* to mean B1 and B2 would no longer get both. The header never offers that form, and I know of no caller that depends on it, but the patterns passed by the submission code still have to be checked for brackets. The comments should state the rule where a reader meets patterns: at the top of the file, where expand separates names from patterns, and where the extractor applies its list.

A test should pin both directions: COPY[1].* matches COPY[1].TXT and COPY[1] but not COPY1.TXT, and NOTES[.TXT matches itself. A pattern like [!A].TXT is worth a case too, since it should match only that literal name. Next to these belong ordinary patterns such as *.00 and B.?, a mixed-case name, and a name containing a dot or a plus sign, to show that escaping covers the regular expression characters. An extraction that asks for a bracketed entry by its full name and returns 1 would cover the path a user actually takes.

@@ -5,6 +5,9 @@
  * folder. entries lists names and sizes. Each routine returns 0, or an empty list with *ok false,
  * on any failure, and the archive handle is discarded rather than written when a function returns
  * early.
+ *
+ * In a pattern only * and ? are wildcards. Any other character, [ and ] included, stands for
+ * itself, ignoring case.
  */
 #include "archive/Archive.h"
 
@@ -35,9 +38,16 @@
 };
 using EntryHandle = std::unique_ptr<zip_file_t, EntryCloser>;
 
+// The one place that says which characters are special in a pattern; telling a pattern from a plain
+// name and matching a name both ask it.
+bool isWildcard(QChar c)
+{
+    return c == QLatin1Char('*') || c == QLatin1Char('?');
+}
+
 bool hasWildcard(const QString& name)
 {
-    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+    return std::any_of(name.cbegin(), name.cend(), isWildcard);
 }
 
 bool isBareName(const QString& name)
@@ -48,6 +58,30 @@
            && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
 }
 
+// The anchored regular expression for a pattern. Qt's own wildcard conversion also reads [...] as a
+// character set, but brackets are ordinary characters in a file name, so the conversion is done
+// here with * and ? alone.
+QString wildcardExpression(const QString& pattern)
+{
+    // Neither wildcard matches a slash, since a name is a single path component.
+    const QLatin1String anyRun("[^/]*");
+    const QLatin1String anyCharacter("[^/]");
+
+    QString expression;
+    qsizetype literalStart = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (!isWildcard(c))
+            continue;
+        // The text between wildcards is escaped as a whole, which keeps surrogate pairs together.
+        expression += QRegularExpression::escape(pattern.mid(literalStart, i - literalStart));
+        expression += c == QLatin1Char('*') ? anyRun : anyCharacter;
+        literalStart = i + 1;
+    }
+    expression += QRegularExpression::escape(pattern.mid(literalStart));
+    return QRegularExpression::anchoredPattern(expression);
+}
+
 struct Source {
     QString path;
     QString entryName;
@@ -58,7 +92,8 @@
 bool expand(const QString& include, const QString& archivePath, QList<Source>& sources)
 {
     const QFileInfo info(include);
-    // Only the last component may hold wildcards; the folder part is taken literally.
+    // Only the last component may hold wildcards; the folder part is taken literally. Brackets do
+    // not make a pattern: COPY[1].TXT names a single file.
     if (!hasWildcard(info.fileName())) {
         if (!info.isFile())
             return false;
@@ -82,11 +117,11 @@
 bool matchesPattern(const QString& name, const QString& pattern)
 {
     // Wildcard patterns become anchored regular expressions, so the whole name must match,
-    // ignoring case.
+    // ignoring case. Everything but * and ? is literal: COPY[1].* matches COPY[1].TXT and not
+    // COPY1.TXT.
     const auto matches = [&name](const QString& wildcard) {
-        const QRegularExpression expression(
-            QRegularExpression::wildcardToRegularExpression(wildcard),
-            QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpression expression(wildcardExpression(wildcard),
+                                            QRegularExpression::CaseInsensitiveOption);
         return expression.match(name).hasMatch();
     };
     if (matches(pattern))
@@ -188,7 +223,8 @@
         // Entries holding folders, . or .. are skipped without counting.
         if (!isBareName(name))
             continue;
-        // An empty pattern list selects every entry.
+        // An empty pattern list selects every entry. A pattern without * or ? is a name given
+        // whole, brackets included, and selects the entry of that name.
         if (!patterns_.isEmpty()
             && std::none_of(patterns_.cbegin(), patterns_.cend(),
                             [&name](const QString& pattern) { return matchesPattern(name, pattern); }))
